The screenshot test for the rename and source dialogs spells out the same sequence twice: photograph the dialog, read it, look for cut or outside controls, press Escape and wait for it to close. The two copies already differ in their pause and in where they wait, so a correction to one is easily missed in the other. Describe that sequence in one place for both dialogs, and read dialog texts the same way in both tests. Keep every present check and picture file name. The rename picture may take the source dialog's half-second pause.

The screenshot test drives two dialogs through what is really one procedure. For each it runs import with a crop of the dialog, waits for the command to finish, reads what the dialog shows, collects the faults from ControlsCutOrOutside, sends Escape and waits for the dialog to go away. Today that procedure is written out once for the rename dialog and once for the source dialog, as separate step lambdas inside the loop over DPI and language.

The copies are not quite the same, which is what makes them awkward to maintain. The rename copy chains the typing, a pause of 0.3 seconds and the import call into one shell line, while the source copy pauses for 0.5 seconds before import. The rename copy has no closing step of its own: the wait for it to close sits at the top of the step that posts the click for the source dialog. The source copy has a separate final step for the same wait.

The cause is simply that the fixture offers OpenRename for opening a dialog but nothing for the other end of its life. I want a counterpart in the same style, a method that appends steps to the vector it is given. SaveReadAndClose takes the steps, the dialog's name for fault messages, the picture's path, and a function that reads whatever is particular to that dialog.

Passing the reading in as a function is the right split, because it is the one part that really differs. The rename dialog yields two edit texts and the source dialog yields a combo selection. Everything around the reading is identical, so it belongs in the shared method, and the test keeps two short calls that say what is read from which dialog.

The typing of Centre needs some thought. The obvious parameter would be the xdotool commands to run before the picture, with the rename call passing its type command and the pause after it. That does not work when the argument is built together with the steps, because Then reads Server->Name(), and Server is a null pointer until Run is under way. The present code avoids this only because its Then calls are inside lambdas that execute during the run.

So I make the typing an ordinary step that starts "type Centre" and returns true at once. The first shared step then returns false until XdoDone() holds and DialogAbove() is not null, and only then starts the import command. This serves both callers: after typing it waits for xdotool to finish, and after the posted click on the source button it waits for the dialog to appear.

Take display :5, the English run at 96 DPI, a folder /tmp/shots and a rename dialog whose crop is 400x200+10+20. Under the present lines a single shell line types Centre, sleeps 0.3 and runs import with that crop into /tmp/shots/rename-dialog-en-96.png. Under the new lines one command types Centre, and when it is done a second one sleeps 0.5 and runs import with the same crop into the same file.

For the source dialog with the same values, the command is the same string as before: sleep 0.5, then import on display :5 with the dialog's crop into /tmp/shots/source-dialog-en-96.png. The only timing that moves is therefore the pause before the rename picture, which grows by 0.2 seconds. I prefer the longer of the two values, since the pause exists to let the window finish painting and a shorter one gains nothing worth a parameter.

Starting the typing as its own process also means one more entry in Runs for each pass. Run checks that every entry is done and has exit code 0, so a failing type command is still caught, now separately from a failing import. Nothing in that check depends on how many entries there are.

The lambdas in the shared method outlive the call that creates them, because they run later in the window's script. They must therefore copy the name, the path and the reading function instead of holding references to the parameters; the path in particular is a temporary at the call. The reading function itself may capture the test's locals by reference, as the present steps do, since those locals live until Run has returned.

The control faults need a home once the shared method collects them. I considered calling ADD_FAILURE directly inside the step, but the present code gathers them and reports after the run, and I would like to keep failures out of the script's callbacks. A Faults member next to Runs does that: Run reports its entries and clears it just after clearing Runs, so one pass cannot leak faults into the next. The messages keep their form, so a fault in the rename dialog still begins with "rename dialog: ". Because Run is called while SCOPED_TRACE(suffix) is in force, each failure still names its DPI and language. The one difference is that these failures now come before the comparisons of the names and the source, which affects nobody but a reader of the output.

Reading a control's text is the smaller repetition. Both tests call WindowText on GetDlgItem, and the screenshot test additionally wraps the result in std::wstring. A static TextIn returning CString covers all three reads, and CString compares directly with wide literals through its own operator==, which the rename test already relies on for its old name. With CString in both places, the wrapping goes away.

Closing becomes explicit for both dialogs. The shared method ends with a step that waits until xdotool is done and DialogAbove() is null, so the step that posts BN_CLICKED for kSourceButtonId no longer needs its own guard and can post at once. The order of events stays as it is now, because that step is not reached before the rename dialog has closed. The separate final wait after the source dialog is covered by the same shared step.

What the test pins down should not shrink. It must still find CH5 as the old name, Centre as the new one and the selection equal to Initial.InputSource - 1, and it must still report cut or outside controls of both dialogs. Those comparisons stay after Run as they stand, and the fault check moves into Run itself, where any later test that photographs a dialog through the same method gets it without repeating the loop.

@@ -41,6 +41,8 @@
       EXPECT_EQ(run->ExitCode(), 0);
     }
     Runs.clear();
+    for (const std::string& fault : Faults) ADD_FAILURE() << fault;
+    Faults.clear();
     platform::SetDisplay(nullptr);
     Server = nullptr;
   }
@@ -64,8 +66,36 @@
     steps.push_back([this] { return XdoDone() && DialogAbove() != nullptr; });
   }
 
+  // The text of the dialog's control.
+  static CString TextIn(HWND dialog, int id) {
+    return platform::test::WindowText(::GetDlgItem(dialog, id));
+  }
+  // Steps: the picture of the dialog above the main window, taken once the xdotool commands before
+  // it are done, and saved to the file; then the read of the dialog and the look for controls cut
+  // or outside, kept in Faults under the dialog's name; then Escape and the wait until it closes.
+  void SaveReadAndClose(std::vector<Step>& steps, const std::string& name, const std::string& file,
+                        const std::function<void(HWND)>& read) {
+    steps.push_back([this, file] {
+      if (!XdoDone() || DialogAbove() == nullptr) return false;
+      Xdo("sleep 0.5 " + Then("import -window root -crop " + ScreenCrop(DialogAbove()) + " " + file));
+      return true;
+    });
+    steps.push_back([this, name, read] {
+      if (!XdoDone()) return false;
+      HWND dialog = DialogAbove();
+      read(dialog);
+      for (const std::string& fault : ControlsCutOrOutside(dialog))
+        Faults.push_back(name + " dialog: " + fault);
+      Xdo("key Escape");
+      return true;
+    });
+    steps.push_back([this] { return XdoDone() && DialogAbove() == nullptr; });
+  }
+
   XvfbServer* Server = nullptr;
   std::vector<std::unique_ptr<XdoTool>> Runs;
+  // What the steps found wrong in the dialogs; Run reports it.
+  std::vector<std::string> Faults;
 };
 
 TEST_F(ChannelNameXvfb, AChannelRenamedByDoubleClickTypingAndOkIsShownOnTheDevice) {
@@ -75,7 +105,7 @@
   OpenRename(steps, 1);
   steps.push_back([&] {
     HWND dialog = DialogAbove();
-    oldName = platform::test::WindowText(::GetDlgItem(dialog, kOldChannelNameEditId));
+    oldName = TextIn(dialog, kOldChannelNameEditId);
     // A typed text takes the rest of its command line: the click is a second command.
     Xdo("type 'Door L' " + Then("xdotool sleep 0.3 mousemove " + ScreenMiddle(::GetDlgItem(dialog, IDOK)) +
                                 " sleep 0.3 click 1"));
@@ -103,55 +133,31 @@
       const std::string suffix =
           std::string(language == kEnglish ? "en" : "zh") + "-" + std::to_string(dpi) + ".png";
       SCOPED_TRACE(suffix);
-      std::wstring oldName, newName;
+      CString oldName, newName;
       int sourceShown = -2;
-      std::vector<std::string> cut;
       std::vector<Step> steps;
       OpenRename(steps, 4);
       steps.push_back([&] {
-        Xdo("type Centre " +
-            Then("xdotool sleep 0.3 " + Then("import -window root -crop " + ScreenCrop(DialogAbove()) + " " +
-                                             dir + "/rename-dialog-" + suffix)));
+        Xdo("type Centre");
         return true;
       });
-      steps.push_back([&] {
-        if (!XdoDone()) return false;
-        HWND rename = DialogAbove();
-        oldName = std::wstring(platform::test::WindowText(::GetDlgItem(rename, kOldChannelNameEditId)));
-        newName = std::wstring(platform::test::WindowText(::GetDlgItem(rename, kNewChannelNameEditId)));
-        for (const std::string& fault : ControlsCutOrOutside(rename))
-          cut.push_back("rename dialog: " + fault);
-        Xdo("key Escape");
-        return true;
+      SaveReadAndClose(steps, "rename", dir + "/rename-dialog-" + suffix, [&](HWND dialog) {
+        oldName = TextIn(dialog, kOldChannelNameEditId);
+        newName = TextIn(dialog, kNewChannelNameEditId);
       });
       steps.push_back([&] {
-        if (!XdoDone() || DialogAbove() != nullptr) return false;
         Dlg->PostMessage(WM_COMMAND, MAKEWPARAM(kSourceButtonId, BN_CLICKED),
                          reinterpret_cast<LPARAM>(Control(kSourceButtonId)));
         return true;
       });
-      steps.push_back([&] {
-        if (DialogAbove() == nullptr) return false;
-        Xdo("sleep 0.5 " + Then("import -window root -crop " + ScreenCrop(DialogAbove()) + " " + dir +
-                                "/source-dialog-" + suffix));
-        return true;
+      SaveReadAndClose(steps, "source", dir + "/source-dialog-" + suffix, [&](HWND dialog) {
+        sourceShown = platform::test::ComboSelection(::GetDlgItem(dialog, kSlotComboId));
       });
-      steps.push_back([&] {
-        if (!XdoDone()) return false;
-        HWND source = DialogAbove();
-        sourceShown = platform::test::ComboSelection(::GetDlgItem(source, kSlotComboId));
-        for (const std::string& fault : ControlsCutOrOutside(source))
-          cut.push_back("source dialog: " + fault);
-        Xdo("key Escape");
-        return true;
-      });
-      steps.push_back([&] { return XdoDone() && DialogAbove() == nullptr; });
       Run(dpi, language, std::move(steps));
       // What the pictures show: CH5's name and the name typed; the source in use selected.
       EXPECT_EQ(oldName, L"CH5");
       EXPECT_EQ(newName, L"Centre");
       EXPECT_EQ(sourceShown, Initial.InputSource - 1);
-      for (const std::string& fault : cut) ADD_FAILURE() << fault;
       ResetLinkToLoadState();
     }
   }
